When a project set's manager no longer knows the set, addProject, addProjects, removeProject and removeProjects fail with a qvl_SystemException that hides the cause. Callers should get a qvl_UserException whose trace names the unknown set, so they can tell a vanished set from a server fault.

QVL_PROJECTSET_MEMBERSHIP_PERMISSION is the rule that the membership changes share, and it covers just EpProject::PermissionDeniedException. A change first looks up the set's administrator by the name that the set gives. The set may be deleted between those two steps, or the manager may simply not know the name, and then the manager probably raises EpProject::ProjectSetNotExistException. No rule matches that exception, so it falls to the generic CORBA clause of qvl_failure::run. That clause produces a system exception and drops the set's name.

ProjectSetLookup.h already has QVL_PROJECTSET_NOT_EXIST for this refusal, so I reuse it instead of wording a new entry. I pass false because these methods act on a set the caller already holds, and the "method for: " wording belongs to the lookups by name. Putting the rule inside the shared macro keeps the membership changes alike, whereas a separate macro would have to be repeated at every call. The cost is that the macro now expands to two arguments and its name mentions only permission, so its comment has to say both things. This works because qvl_failure::run is a function template that takes any number of rules.

Take addProject("GeoStore", "north", "Gullfaks") on a set named explorationSet that the manager refuses as unknown. Today the caller gets a qvl_SystemException whose single trace entry is "Caught a CORBA::Exception exception in the qvl_ProjectSet::addProject method. ". With the new rule, the caller gets a qvl_UserException with the same message, "Could not add project to this ProjectSet. ", and the trace entry names ProjectSetNotExistException, the method and explorationSet.

The permission rule keeps its text, and the order of the two rules does not matter as long as the two exceptions are unrelated types, which I expect. If the set object itself is gone, reading its name probably fails before the manager is asked, so that case stays a system failure. The comment in addProject singles out refused permission and needs correcting. A test should make the manager refuse the name and pin the exception class, the message and the set's name in the trace for an add and a remove.

@@ -17,10 +17,13 @@
 
 using qvl_projectset::administratorFor;
 
-// A refused permission as membership changes report it.
+// The manager's refusals as membership changes report them, both as user failures: a refused
+// permission, and a set name the manager does not know, which the trace entry then carries.
+// Expands to two rules, so it can only stand among the rule arguments of qvl_failure::run.
 #define QVL_PROJECTSET_MEMBERSHIP_PERMISSION                                                                           \
     QVL_AS_USER_TEXT(EpProject::PermissionDeniedException,                                                             \
-                     ::qvl_projectset::PermissionText{"Caught an EpProject exception in the "})
+                     ::qvl_projectset::PermissionText{"Caught an EpProject exception in the "}),                       \
+    QVL_PROJECTSET_NOT_EXIST(false)
 
 // The connection road's failure as the data-store listings report it.
 #define QVL_PROJECTSET_LISTING_FAILURE                                                                                 \
@@ -170,8 +173,9 @@
                                 const qvl_cppUtil::String &dataStoreInstallationName,
                                 const qvl_cppUtil::String &projectName)
 {
-    // The set's administrator is looked up on every call; a refused permission is reported as user
-    // text through the membership macro, any other failure with the site text.
+    // The set's administrator is looked up on every call, by the name the set itself gives. The
+    // membership macro reports a refused permission, and a name the manager does not know, as user
+    // failures; any other failure is worded by the generic clauses of run.
     qvl_failure::run(
         QVL_SITE(qvl_ProjectSet, addProject, "Could not add project to this ProjectSet. "),
         [&] {
